The number column of the results grid also supplies the labels of the vertical header, but a change to it is announced only as a cell change, so an attached header can keep stale row numbers. This holds for single changes, cleared rows and finished bulk edits. Clearing a row also announces each of its cells separately, so listeners see it half emptied. Emptying the entries announces the whole table and the headings, even when no entry held text. Please announce vertical header changes, announce a cleared row once, and confine the entries' announcement to shown rows and entry columns that need it.

The model shows the number column twice: as column 0 of the table, and as the labels of the vertical header, because `headerData` answers a vertical section with `cell(0, section + 1)`. Qt treats these as separate outputs. `dataChanged` covers cells, and `headerDataChanged` covers header labels. A header widget is entitled to keep its label until the second signal arrives.

`setCell` does not respect that today. For row 0 it emits `headerDataChanged` with `Qt::Horizontal`, and for a shown data row it emits `dataChanged` for the single cell. Nothing there emits `Qt::Vertical`. Take a grid with two rows, the heading and one data row, and call `setCell(0, 1, "1")` on an empty number cell. Views receive `dataChanged` for model row 0, column 0, and the vertical header is never told that section 0 now reads "1".

`endBulkEdit` has the same gap. It announces the horizontal header for all columns and then the data rectangle, which looks like the whole table but leaves out the vertical labels. This is probably the path where it matters most, because filling the numbers for many rows is a natural use of a bulk edit. Fixing only `setCell` would therefore repair the rare case and leave the common one broken.

`clearRow` has a different problem. It calls `setCell` once for each cell that holds text, so a full row produces three separate announcements. Suppose the grid has six rows and row 3 holds "3", "12" and "1034". The first `dataChanged` goes out when the number is gone but "12" and "1034" are still stored. A slot that reads the whole row at that moment sees a state that nobody asked for. Clearing a row is one operation, so I want all the cells emptied first and one `dataChanged` afterwards.

`clearEntries` errs in the other direction. It opens a `BulkEdit` for its own scope, so unless an outer bulk edit is running, leaving the scope announces all headings and every shown cell. It starts at row 1 and column 1 and so never touches a heading or a number. Once bulk edits also announce the vertical header, this call would announce both headers without cause. It also announces the table when every entry is already empty.

These cases share one need: know which cells an operation changed, then translate that into the right signals. I put this into a small file-local class, `GridChange`. It collects a rectangle in grid coordinates through `add`, and its `announce` does the translation. It can stay local because `gridRowCount` and `indexOf` are public members of `ResultGrid`, and the two signals can be emitted from outside the class. No declaration in the header has to change.

The simpler alternative is to add a vertical `headerDataChanged` to `setCell` and another to `endBulkEdit`. That would cure the stale labels, but the rules about row 0, hidden rows and the shift by one row would then live in two places, and `clearRow` would still announce in pieces. Wrapping `clearRow` in a `BulkEdit` would give one announcement, but it would cover the whole table for a change of at most three cells.

I choose a bounding rectangle over a list of cells because `dataChanged` takes a rectangle anyway. It may include a cell that did not change. If a row holds a number and a text in column 2 but nothing in column 1, clearing it announces columns 0 to 2. That costs a little repainting and is never wrong, whereas several exact rectangles would bring back the separate announcements that I want to remove.

The boundaries need care. In `announce`, a top edge of 0 produces the horizontal signal. The data part then runs from `max(m_top, 1)` to the smaller of the bottom edge and `gridRowCount() - 1`, and it is skipped when that range is empty. A hidden row therefore still produces no signal, as `setCell` already ensures. The vertical signal follows only when the left edge is column 0, with both rows lowered by one to give sections. A rectangle that never received a cell has its right edge left of its left edge, so it announces nothing.

With this, `setCell(0, 1, "1")` in the two-row grid still emits `dataChanged` for model row 0, column 0, and then `headerDataChanged` for vertical section 0. A change in column 1 or 2 of a data row emits only `dataChanged`, and a change in row 0 emits only the horizontal signal for its column. Clearing row 3 in the six-row example emits one `dataChanged` for model row 2, columns 0 to 2, followed by one vertical signal for section 2.

For `clearEntries`, take the same six-row grid with texts in column 1 of row 2 and of hidden row 9. At present the scope end announces headings 0 to 2 and model rows 0 to 4 in all three columns. With the new code the collected rows are 2 to 9, and clipping to the shown rows leaves 2 to 5, so `dataChanged` names model rows 1 to 4 in column 1 only. Neither header is announced. If row 9 alone held text, it would still be emptied, but no signal would follow because no shown cell changed.

Bulk edits keep their meaning. `setCell`, `clearRow` and `clearEntries` all store their changes and stay silent while `m_bulkEdits` is above zero, so a caller that holds a `BulkEdit` around them still gets a single round of announcements at the end. `endBulkEdit` describes the whole shown table by adding its two opposite corners. With only the heading row left, both corners lie in row 0, so just the horizontal signal goes out, as now. I do not try to narrow the bulk announcement, because callers are promised that the whole table is announced.

The program's file reading calls both `clearEntries` and `clearRow`, and the texts they leave behind stay the same; only the signals differ. Code that counts signals could notice. A finished bulk edit on a grid with data rows now emits `headerDataChanged` twice, once per orientation, so a test that counts that signal without looking at the orientation would still have to be checked.

Tests should watch both signals and compare their arguments as well as their counts. I would pin down a number change on a shown row and on a hidden one, a full row cleared with a slot that reads all three cells during `dataChanged`, a bulk edit with and without data rows, and `clearEntries` on filled, already empty and hidden-only entries. One more case should call `clearEntries` inside an outer `BulkEdit` and expect silence until that one ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid texts in m_cells, which may hold more rows than m_rowCount shows, and exposes the
- * shown data rows to Qt views one model row below their grid row. setCell announces each change it
- * makes; while a BulkEdit lives it stays silent, and endBulkEdit announces the whole table once.
+ * shown data rows to Qt views one model row below their grid row. setCell, clearRow and
+ * clearEntries each announce what they changed in one go, through a GridChange; while a BulkEdit
+ * lives they stay silent, and endBulkEdit announces the whole table once. The number column is the
+ * vertical header as well, so its changes are announced both as cells and as header sections.
  */
 #include "gridmodel.h"
 
@@ -10,6 +12,51 @@
 #include <algorithm>
 
 namespace Ordavex {
+
+namespace {
+
+// The smallest rectangle around the cells that one operation changed, in grid coordinates with both
+// ends included. It is empty until the first add().
+class GridChange final
+{
+public:
+    void add(int col, int row)
+    {
+        m_left = std::min(m_left, col);
+        m_right = std::max(m_right, col);
+        m_top = std::min(m_top, row);
+        m_bottom = std::max(m_bottom, row);
+    }
+
+    // Tells the views of the grid. To be called when all cells have their new texts, as the slots
+    // may read any of them.
+    void announce(ResultGrid &grid) const
+    {
+        if (m_right < m_left)
+            return;
+        // Row 0 is the horizontal header and has no model index.
+        if (m_top == 0)
+            emit grid.headerDataChanged(Qt::Horizontal, m_left, m_right);
+        // Hidden rows have no model index either, so their changes are not announced.
+        const int first = std::max(m_top, 1);
+        const int last = std::min(m_bottom, grid.gridRowCount() - 1);
+        if (first > last)
+            return;
+        emit grid.dataChanged(grid.indexOf(m_left, first), grid.indexOf(m_right, last),
+                              {Qt::DisplayRole, Qt::EditRole});
+        // The number column is also the vertical header; grid row r is its section r - 1.
+        if (m_left == 0)
+            emit grid.headerDataChanged(Qt::Vertical, first - 1, last - 1);
+    }
+
+private:
+    int m_left = ResultGrid::ColCount;
+    int m_right = -1;
+    int m_top = ResultGrid::MaxRows;
+    int m_bottom = -1;
+};
+
+} // namespace
 
 ResultGrid::ResultGrid(QObject *parent)
     : QAbstractTableModel(parent)
@@ -70,14 +117,9 @@
     stored = std::move(text);
     if (m_bulkEdits > 0)
         return;
-    // Row 0 is the horizontal header; a hidden row has no model index, so its change is not
-    // announced.
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    } else if (row < m_rowCount) {
-        const QModelIndex changed = indexOf(col, row);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
-    }
+    GridChange change;
+    change.add(col, row);
+    change.announce(*this);
 }
 
 const QString &ResultGrid::numberText(int number)
@@ -97,32 +139,47 @@
     // Nested bulk edits: only the last one to end announces.
     if (--m_bulkEdits > 0)
         return;
-    emit headerDataChanged(Qt::Horizontal, 0, ColCount - 1);
-    // Model rows 0..m_rowCount-2; with the heading row alone there is no data row to name.
-    if (m_rowCount > 1)
-        emit dataChanged(index(0, 0), index(m_rowCount - 2, ColCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    // Two opposite corners span the whole shown table. With the heading row alone both lie in row 0,
+    // and only the horizontal header is announced.
+    GridChange whole;
+    whole.add(0, 0);
+    whole.add(ColCount - 1, m_rowCount - 1);
+    whole.announce(*this);
 }
 
 void ResultGrid::clearRow(int row)
 {
     if (row < 0 || row >= m_cells.size())
         return;
+    // All cells are emptied before the announcement, so no slot meets a half-cleared row.
+    GridChange change;
+    std::array<QString, ColCount> &cells = m_cells[row];
     for (int col = 0; col < ColCount; ++col) {
-        if (!m_cells[row][col].isEmpty())
-            setCell(col, row, {});
-    }
+        if (cells[col].isEmpty())
+            continue;
+        cells[col].clear();
+        change.add(col, row);
+    }
+    if (m_bulkEdits == 0)
+        change.announce(*this);
 }
 
 void ResultGrid::clearEntries()
 {
-    const BulkEdit bulk(*this);
-    // Starting at row 1 and column 1 leaves the headings and the number column alone; these direct
-    // writes are announced by the BulkEdit when it goes at the end of the scope.
+    // Starting at row 1 and column 1 leaves the headings and the number column alone, so neither
+    // header is announced. Hidden rows are emptied too, but announce() names shown rows only.
+    GridChange change;
     for (qsizetype row = 1; row < m_cells.size(); ++row) {
         std::array<QString, ColCount> &cells = m_cells[row];
-        for (int col = 1; col < ColCount; ++col)
+        for (int col = 1; col < ColCount; ++col) {
+            if (cells[col].isEmpty())
+                continue;
             cells[col].clear();
-    }
+            change.add(col, int(row));
+        }
+    }
+    if (m_bulkEdits == 0)
+        change.announce(*this);
 }
 
 int ResultGrid::rowCount(const QModelIndex &parent) const
@@ -162,7 +219,8 @@
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < ColCount ? QVariant(cell(section, 0)) : QVariant();
-    // A vertical section shows the number column of grid row section + 1.
+    // A vertical section shows the number column of grid row section + 1; GridChange::announce
+    // relies on the same relation when it names the changed sections.
     return section >= 0 && section < m_rowCount - 1 ? QVariant(cell(0, section + 1)) : QVariant();
 }
 
